The flow statistics dump reports wrong times when a node is visited again after being unloaded, or when its events begin partway through a visit. A step the new visit has not reached shows the previous visit's time, and an unload without a recorded start makes the next visit's line appear too early, with wrong times. Such visits should be reported with their own times, so the summary can be trusted.

Dump walks a node's events in order and collects durations in locals that are declared once per node, not once per visit. When `started` and `ended` are both true it prints a line and clears `started`, `ended`, `loadSeen` and `unloadSeen`. The four durations `initialising`, `transition`, `loading` and `unloading` keep their values. A later visit overwrites them only if it reaches the matching events, so a visit that stops early is printed with numbers from the one before it.

The second cause is that nothing requires a start before the other events are used. `FLOWSTAT_UNLOADED` sets `ended` even when `started` is false, and that flag then waits for the next `FLOWCODE_LOAD`. As soon as that arrives, both flags are true, so the line is printed at the very beginning of the visit and `started` is cleared again. `FLOWCODE_ENTER` and `FLOWCODE_FINISHSWAP` also subtract `start` when no start has been stamped, which for a fresh node means subtracting 0 and reporting the raw clock value. An event list that begins in mid-visit is plausible: the flow node set calls `Reset`, and if the pools are then supplied again while a node is still alive, its remaining events probably arrive without their `FLOWCODE_LOAD`.

Two inputs show the effect. With LOAD at 1000, ENTER at 1200, FINISHSWAP at 1500, UNLOADED at 3000 and a second LOAD at 5000, the second line today repeats an `initialising` of 200 and a `transition` of 500, although that visit has only just started. It should have 0 for both. With ENTER at 400, UNLOADED at 900, LOAD at 2000, ENTER at 2150 and FINISHSWAP at 2300, today's only line is printed at the LOAD event with an `initialising` of 400, and the real visit gets no line. It should give one line with 150 and 300.

I want `FLOWSTAT_UNLOADED` itself to close the visit: print if `started`, then clear the durations and flags in either case. This makes `ended` unnecessary, because its only effect beyond the current event is the stale one described above. Clearing at `FLOWCODE_LOAD` instead would be riskier, since it would discard a loadset request that was stamped shortly before the state change. The time stamps themselves need no clearing, because each is read only while its flag is set, provided that ENTER and FINISHSWAP also check `started`.

A visit that is still open when its events run out keeps its line through the check after the loop, and a single complete visit keeps its times. Tests should pin down both sequences above through a sink and a fixed clock, checking the number of lines as well as the values. One more case is worth having: a list holding only an UNLOADED event should produce no node line, as it does today.

@@ -171,7 +171,14 @@
             // unsigned differences stay right when the 32-bit clock wraps between two stamps.
             std::uint32_t start = 0, initialising = 0, transition = 0, loadRequested = 0, loading = 0;
             std::uint32_t unloadRequested = 0, unloading = 0;
-            bool started = false, ended = false, loadSeen = false, unloadSeen = false;
+            bool started = false, loadSeen = false, unloadSeen = false;
+            // Makes ready for the node's next visit, which must not show a time of this one. The
+            // stamps can stay: each is read only while its flag is set.
+            auto clear = [&]
+            {
+                initialising = transition = loading = unloading = 0;
+                started = loadSeen = unloadSeen = false;
+            };
             auto print = [&]
             {
                 // A full name and four ten-digit times make 172 characters, so the line fits its
@@ -191,9 +198,10 @@
                             start = e->timeMs;
                             started = true;
                         }
-                        else if (e->code == FLOWCODE_ENTER)
+                        // Without a recorded LOAD there is no start to measure these from.
+                        else if (started && e->code == FLOWCODE_ENTER)
                             initialising = e->timeMs - start;
-                        else if (e->code == FLOWCODE_FINISHSWAP)
+                        else if (started && e->code == FLOWCODE_FINISHSWAP)
                             transition = e->timeMs - start;
                         break;
                     case FLOWSTAT_LOAD:
@@ -219,15 +227,14 @@
                     case FLOWSTAT_UNLOADED:
                         if (unloadSeen)
                             unloading = e->timeMs - unloadRequested;
-                        ended = true;
+                        // The visit ends here. One whose start was not recorded gets no line, and
+                        // what it left behind is dropped so that it cannot end the next visit.
+                        if (started)
+                            print();
+                        clear();
                         break;
                     default:
                         break;
-                }
-                if (started && ended)
-                {
-                    print();
-                    started = ended = loadSeen = unloadSeen = false;
                 }
             }
             // A visit not yet unloaded when its events run out still gets its line.
